When a folder cannot be created because its name is already taken, the message always says that a file of that name is in the way. That is wrong when a folder or a symbolic link has the name, and it sends the user looking for a file that isn't there. The message should say which of the three it is and, for a link, also name what the link leads to where that can be told.

DescribeUncreatable treats EEXIST as proof that a file has the name. It returns "a file of that name is in the way; move it" on the error number alone, without looking at the disk. But EEXIST only says that the name is taken. A folder, a link to a folder or a link that leads nowhere produces the same number. This matters in practice because SDisk::CopyToNewFolder never replaces what already has the destination's name, a link included, and fails with EEXIST. Such a failure probably reaches this function through DescribeCopyFailure, so an existing folder is then reported as a file.

The number cannot carry more information, so the disk has to be asked at the moment the message is made. I put this in a helper, DescribeNameTaken, next to ShowWithLinkTarget, and call it only for EEXIST. The alternative is a neutral wording such as "something of that name is in the way". That would be true, but it leaves the user to find out what to move, and a dangling link is exactly the thing that is easy to overlook. Having every caller pass the kind of entry would change the declared signature for callers that only have errno at hand.

The order of the tests matters. SDisk::FolderExists probably follows links, so it would report a link to a folder as the folder itself, and the user might then move the wrong thing. SDisk::IsLink therefore comes first. It answers for a link whatever the link leads to, so a dangling link is covered too. For links I reuse ShowWithLinkTarget, which adds ", a link to " and the target. When the target cannot be determined, it falls back to the plain path, and the sentence still says that the link is in the way. Its missing result is not needed here, because the link blocks the name whether or not its target exists. Links that go round are still answered earlier by DescribeLinkLoop.

Take the path \work\Samples with EEXIST, where Samples is an existing folder. Today the text is "cannot create /work/Samples: a file of that name is in the way; move it". With the change it is "cannot create /work/Samples: a folder of that name is in the way; move it". If Samples is instead a link to /mnt/old/Samples, today's text is the same false sentence about a file. The new one reads "cannot create /work/Samples, a link to /mnt/old/Samples: the link is in the way; move it".

When neither a link nor a folder is found, the wording about a file stays as it is. That includes an entry that has disappeared between the failure and the message. The branches for error 0 and for other numbers keep their texts. A test should pin down EEXIST with a regular file, a folder, a link to a folder and a link to nothing. The link to a folder is the case that fails if the two checks are ever swapped.

@@ -63,6 +63,20 @@
 // Why a link that leads nowhere cannot be used, after the file it names.
 constexpr const char* kDanglingLink = "there is no such file; put it back or mend the link";
 
+// The path of a folder that could not be made because its name is taken, ": " and what
+// has the name; a link is shown with the file it names.
+SString DescribeNameTaken(const SString& path) {
+    // Links come first: the test for a folder would take a link to one for the folder itself, and
+    // a link that leads nowhere for a file.
+    if (SDisk::IsLink(path.GetText())) {
+        // The link is in the way whether its target is there or not.
+        bool missing = false;
+        return ShowWithLinkTarget(path, missing) + ": the link is in the way; move it";
+    }
+    const char* kind = SDisk().FolderExists(path.GetText()) ? "a folder" : "a file";
+    return ShownPath(path) + ": " + kind + " of that name is in the way; move it";
+}
+
 } // namespace
 
 SString ShownPath(const SString& path) {
@@ -141,9 +155,10 @@
     const SString path(folder ? folder : "");
     if (const SString loop = DescribeLinkLoop(path); !loop.IsEmpty())
         return "cannot create " + loop;
+    // The number tells only that the name is taken; the disk is asked what has it.
+    if (error == EEXIST) return "cannot create " + DescribeNameTaken(path);
+    // From here on the number alone decides, without a look at the disk.
     const SString text = "cannot create " + ShownPath(path) + ": ";
-    // Here the number alone decides, without a look at the disk.
-    if (error == EEXIST) return text + "a file of that name is in the way; move it";
     if (error == 0) return text + "check that its folder exists and that you may write there";
     return text + DescribeError(error) + "; " + WhatToDoAbout(error, "the project's folder");
 }
